When a page is cut into its own folder, that folder is built under a temporary name and renamed once the page is done. If writing one of the page's files fails meanwhile, the error names the file by its temporary path. The user never asked for that path, and it is removed with the failed page. Such errors should name the file where it would have ended up, including the numbered subfolder for a file of several pages. The kind of error and the stated reason should stay as they are, and so should errors from runs without a folder.

With a folder set, runPage creates a StagingFolder and hands its path to cutPage, which sends each output under the run's folder through staged. The writers therefore only ever receive temporary paths. They throw a brenvik::Error whose message starts with the path they were given, because writeWholeFile promises "path: reason" and AtomicOutput follows the same pattern. Nothing between the writers and the caller of runPage turns that path back, so the temporary name ends up in the message.

That name is useless to whoever reads it. The StagingFolder destructor removes the temporary folder when it was not committed, so by the time the message is read the path has gone. In a batch the temporary name also does not contain the page's folder name, which is what a user would search for. The code already takes care of this in one spot: when create_directory fails for a numbered subfolder, the message is built from one.folder, the final folder. The files inside that folder should get the same treatment.

Suppose the folder is "out/scan/" and the building path is "out/.brenvik-4711-2.part/". If the disk fills up while the report is written, the present message reads along the lines of "out/.brenvik-4711-2.part/boxes.json: No space left on device". With the new lines it reads "out/scan/boxes.json: No space left on device". For the third of twelve pages, the present path is "out/.brenvik-4711-2.part/03/boxes.json" and the new one is "out/scan/03/boxes.json", which also tells the user which page failed.

The translation is the inverse of staged, so I keep it next to staged as a small text function that replaces the building path with the final folder wherever it occurs in a message. The building path ends with a separator and so does the run's folder, so the rest of the file name joins on correctly, just as it does in staged. A replacement anywhere in the text, rather than only at the start, also covers a writer that puts its path in quotes. A message that does not mention the building path, such as one about an unreadable page file, comes through with the same text.

I considered giving every writer both paths, one to write to and one to report. That would change the signatures of writeWholeFile, writeOverlay and writePieces for the sake of one caller, and those are declared elsewhere. Catching at each output inside cutPage would repeat the same handler for pieces, report, layouts and overlay. A single wrapper around cutPage covers them together, and any output added to cutPage later is covered as well.

The wrapper must not be used for a run without a folder. There cutPage gets an empty `into`, run.folder has no value to dereference, and an empty search string would match at every position. So that call stays a direct call to cutPage, and its errors keep the paths the user typed. The two calls that do work in a staging folder go through the wrapper. In the loop over several pages, `into` and one.folder both already include the numbered subfolder, so they correspond to each other in the same way as the outer pair.

The rethrown error keeps its kind, so a caller that tells output failures from input failures sees no difference. Only brenvik::Error is caught; something like std::bad_alloc passes through untouched and is still turned into an Error by guarded or whoever handles it. Failures from commit happen outside cutPage, and I leave them alone. They probably name the final folder already, since StagingFolder stores it, but that still has to be checked.

A test does not need a full disk. A PageRun with folder "d/scan/" and boxes set to "d/scan/missing/boxes.json" fails, because the subfolder "missing" does not exist in the staging folder. The test should check that runPage throws with kind output, that the message contains "d/scan/missing/boxes.json" and that it does not contain ".part". A second case with a file of several pages would be harder to provoke through runPage, because the loop sets the report's name itself.

@@ -3,7 +3,8 @@
  * for. cutPage reads and prepares the page and writes each requested output, passing paths under
  * the run's folder through staged into a temporary folder. runPage creates that StagingFolder and
  * cuts one page, or each page of a file into numbered subfolders; it then commits the folder or
- * hands it to the caller.
+ * hands it to the caller. An error met while a page's files are written into the temporary folder
+ * names them by their final paths.
  */
 #include "tool/page_run.h"
 
@@ -48,6 +49,20 @@
     // becomes "B/boxes.json", while "-" and any other path come back as given.
     if (!path || !run.folder || !path->starts_with(*run.folder)) return path;
     return building + path->substr(run.folder->size());
+}
+
+// The way back from staged, for messages: `text` with the folder the page is
+// built in replaced by its final folder wherever it is named.
+std::string withFinalPaths(std::string text, const std::string& building, const std::string& folder) {
+    // With building "B/" and folder "out/scan/", "B/boxes.json: reason" becomes
+    // "out/scan/boxes.json: reason"; a text that does not name "B/" comes back as given.
+    // `building` must not be empty.
+    std::size_t at = text.find(building);
+    while (at != std::string::npos) {
+        text.replace(at, building.size(), folder);
+        at = text.find(building, at + folder.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +107,17 @@
     return last;
 }
 
+// cutPage for a run with a folder, built in `into`. The writers only know the
+// paths they are given, so their errors name files in the temporary folder,
+// which is removed on failure; here they get the paths the user knows.
+static std::int32_t cutStagedPage(const PageRun& run, const std::string& into, PageCounts* counts) {
+    try {
+        return cutPage(run, into, counts);
+    } catch (const brenvik::Error& error) {
+        throw brenvik::Error(error.kind(), withFinalPaths(error.message(), into, *run.folder));
+    }
+}
+
 // Pages are numbered from 1, padded to the digit count of the page count: index 2 of 12 gives
 // "03/", and index 2 of 9 gives "3/".
 static std::string pageFolderName(std::int32_t index, std::int32_t count) {
@@ -111,7 +137,7 @@
     auto building = std::make_unique<brenvik::StagingFolder>(*run.folder);
     std::int32_t last = -1;
     if (count == 1) {
-        last = cutPage(run, building->path(), counts);
+        last = cutStagedPage(run, building->path(), counts);
     } else {
         for (std::int32_t index = 0; index < count; ++index) {
             const std::string name = pageFolderName(index, count);
@@ -133,7 +159,7 @@
             if (error)
                 throw brenvik::Error(brenvik::ErrorKind::output,
                                      "'" + *one.folder + "': cannot create the folder: " + error.message());
-            last = cutPage(one, into, counts);
+            last = cutStagedPage(one, into, counts);
         }
     }
     // With built, the caller receives the folder still uncommitted; otherwise it is committed
